`imx_extract_all` accepts an optional byte limit and an optional string that receives the reason for a refusal, but the reader tests use neither. A reader that ignored the limit, or was off by one at its edge, would still pass. Please cover an explicit limit: a total equal to it unpacks, and a larger total is refused with a reason and leaves the destination's contents as they were. Also pin down that members sharing a name both count, and that a limit of 0 still unpacks an ordinary small bundle. The reader's behaviour must not change.

The opening comment lists what these tests cover: duplicate names, broken headers, link handling during extraction, mkdir_p splitting and so on. A limit on extracted bytes is not in that list. The extractions in the duplicate-name test and the link test pass only a container and a destination, so `maxBytes` keeps its default of 0 and `why` stays null. If the reader stopped comparing the total with the caller's limit, those assertions would give the same results as now.

The header of the reader states the contract I can rely on. An unpack is refused before it writes when its members add up to more than `maxBytes`, 0 selects a limit that the reader derives itself, and `why`, when given, describes the refusal. The words "more than" make the limit inclusive, so the valuable inputs are the exact total and one byte less. A limit far from the total would miss a comparison that is off by one.

The fixture already supplies a convenient bundle. Its manifest text is 26 bytes, `drive/xs.f32` is 64 bytes and `model bytes` is 11, which gives 101. Today a two-argument extraction says nothing about that number. With the new test, limits of 1 and 100 must both fail, while 101 must succeed. I keep the limit of 1 as well because it is smaller than any single member, whereas 100 is exceeded only by the sum.

I want the total to come from the container and not just from arithmetic in a comment. A small fixture helper, `statedBytes`, lists the entries and adds their sizes. The new test asserts that the result is 101 before it derives any limit from it, so a change to the fixture files fails at that line instead of producing a confusing refusal later. The helper returns a value, and the fatal ASSERT macros need a void function, so it uses EXPECT_EQ for the listing result.

For the refusal I check that the result differs from `kImxOk` and that `why` is not empty. The contract does not say which of the two failure codes a refusal returns, and it gives no message text. Naming `kImxBadContainer` or matching words would therefore assert a guess. Checking for a failure and for some explanation is enough to catch a limit that is ignored or a reason that is never filled in.

"Before it writes" also needs evidence. I put an older `manifest.json` in the destination first. After each refusal the destination must still hold exactly one entry, and that file must still read `older`. This is stronger than looking at an empty destination, because it also catches a manifest that is truncated before the total is checked. The extraction at 101 then goes into the same directory and must replace the old text, which shows that the earlier refusals left the destination usable.

Duplicate names deserve their own check, and the existing duplicate-name test is the natural place for it. Its container holds `first` and `second` under the name `a/x`, which is 5 + 6 = 11 bytes, yet only the 6 bytes of `second` remain on disk. The contract counts members and not the resulting files, so a limit of 10 must be refused although the final file would fit, and 11 must succeed with `second` as the content. These calls omit `why`, so they also cover a refusal when the caller does not ask for a reason. I use new destination names, because `out` already holds the file from the earlier extraction.

The last case is an explicit 0. It is easy to misread as "allow no bytes", so the test passes 0 together with a `why` string and expects the full tree for the 101-byte bundle. I do not try to measure where the derived limit lies, since it depends on the disk space that the container occupies. The opening comment has to mention the byte limit too, or its list of covered topics would be out of date.

@@ -2,8 +2,9 @@
  * Checks the IMX reader against containers built by the bundle test helper pack, along with
  * hand-written headers. Each fixture test starts from a three-member source tree in a fresh
  * temporary directory. The tests cover listing, reading from containers and directories, duplicate
- * names, out-of-range payloads, broken headers, name refusal, link handling during extraction and
- * mkdir_p splitting. They end by comparing imx_extract_all's output with the core unwrap.
+ * names, out-of-range payloads, broken headers, name refusal, link handling during extraction, the
+ * caller's byte limit on extraction and mkdir_p splitting. They end by comparing imx_extract_all's
+ * output with the core unwrap.
  */
 #include "backend/imx_reader.h"
 
@@ -37,6 +38,14 @@
     writeText(src_ + "/drive/xs.f32", std::string(64, 'x'));
     writeText(src_ + "/models/deep/m.onnx", "model bytes");
   }
+  // Sum of the member sizes in the container's table, which is what a byte limit is held against.
+  static uint64_t statedBytes(const std::string& box) {
+    std::vector<c::ImxEntry> entries;
+    EXPECT_EQ(c::imx_list_entries(box.c_str(), entries), c::kImxOk);
+    uint64_t total = 0;
+    for (const c::ImxEntry& entry : entries) total += entry.size;
+    return total;
+  }
   le::test::TempDir tmp_;
   std::string src_;
 };
@@ -102,6 +111,12 @@
   ASSERT_EQ(c::imx_extract_all(box.c_str(), tmp_.file("out").c_str()), c::kImxOk);
   // Members are written in table order, and the second open truncates and replaces the first file.
   EXPECT_EQ(readText(tmp_.file("out/a/x")), "second");
+  // Both members count towards a byte limit (5 + 6), although only one file remains.
+  ASSERT_EQ(statedBytes(box), 11u);
+  EXPECT_NE(c::imx_extract_all(box.c_str(), tmp_.file("tight").c_str(), 10), c::kImxOk);
+  EXPECT_TRUE(listTree(tmp_.file("tight")).empty());
+  ASSERT_EQ(c::imx_extract_all(box.c_str(), tmp_.file("exact").c_str(), 11), c::kImxOk);
+  EXPECT_EQ(readText(tmp_.file("exact/a/x")), "second");
 }
 
 TEST_F(ImxReaderTest, UnsafeNamesAreRefusedBeforeAnyFileExists) {
@@ -175,6 +190,33 @@
   EXPECT_EQ(readText(tmp_.file("victim")), "untouched");
 }
 
+TEST_F(ImxReaderTest, ExtractionKeepsToTheCallersByteLimit) {
+  const std::string box = tmp_.file("limit.imx");
+  pack(src_, box);
+  const uint64_t total = statedBytes(box);
+  // 26 bytes of manifest.json, 64 of xs.f32 and 11 of m.onnx.
+  ASSERT_EQ(total, 101u);
+  const std::string out = tmp_.file("out");
+  writeText(out + "/manifest.json", "older");
+  for (const uint64_t limit : {uint64_t{1}, total - 1}) {
+    SCOPED_TRACE(limit);
+    std::string why;
+    EXPECT_NE(c::imx_extract_all(box.c_str(), out.c_str(), limit, &why), c::kImxOk);
+    EXPECT_FALSE(why.empty());
+    // The refusal comes before any write, so the older file is alone and intact.
+    EXPECT_EQ(listTree(out).size(), 1u);
+    EXPECT_EQ(readText(out + "/manifest.json"), "older");
+  }
+  // The limit is inclusive, and this unpack replaces the older manifest.
+  std::string why;
+  ASSERT_EQ(c::imx_extract_all(box.c_str(), out.c_str(), total, &why), c::kImxOk) << why;
+  EXPECT_EQ(listTree(out), listTree(src_));
+  EXPECT_EQ(readText(out + "/manifest.json"), readText(src_ + "/manifest.json"));
+  // 0 selects the reader's own limit; it does not mean that no bytes are allowed.
+  EXPECT_EQ(c::imx_extract_all(box.c_str(), tmp_.file("zero").c_str(), 0, &why), c::kImxOk) << why;
+  EXPECT_EQ(listTree(tmp_.file("zero")), listTree(src_));
+}
+
 TEST_F(ImxReaderTest, MkdirPSplitsAtBothSeparators) {
   EXPECT_TRUE(c::mkdir_p(""));
   // Mixed separators and a trailing slash still produce m/a/b/c.
